In the desktop service's AI methods, the code that turns a manager result into the page's answer is written out separately for saving a provider, testing a connection, fetching models and translating subtitles. The two methods that take a provider id also repeat the same argument check, and the translation method carries its own copy of the video id guard that the method argument header already offers. Please state each of these steps once, so that a method shows mainly what is particular to it. The page must notice no difference: answers, error texts, the order of checks and the video.updated event stay as they are.

Four methods here end in the same way. SaveAIProvider, TestAIProviderConnection, FetchAIProviderModels and TranslateVideoSubtitles each call the manager, return Fail with the error when the result is empty, and otherwise convert the value to Json. Only the conversion differs: ProvidersJson for the provider list, ai::ToJson for the connection test, the Json constructor for the model names and library::ToJson for the video. The shared part is small, but it is repeated in each body and hides the one manager call that distinguishes the method.

The conversions differ only by the type of the value, so overload resolution can choose between them. The single records already have a ToJson in the namespace of their type, and an unqualified call inside a template finds it by argument-dependent lookup. Only the two list types lack such a function. I therefore turn ProvidersJson into a ToJson overload for the provider list and add a second overload for a list of strings. A short template, Answer, can then take any Result, forward its error unchanged or return ToJson of its value.

I considered passing the conversion to Answer as a second parameter. ai::ToJson is overloaded, so its bare name cannot be deduced as a template argument, and most calls would need a small lambda around it. Those lambdas would be about as long as the two lines they replace. The transform member of std::expected has the same drawback. The LR_TRY macro does not fit either, because it discards the value after checking for the error, and these methods need the value.

TestAIProviderConnection and FetchAIProviderModels share more than their ending. Both read argument 0 with TextArg, refuse it with InvalidArguments when it has the wrong type, and pass the id to the manager with a background context. I put that sequence into ByProviderID, which takes a callable and returns the complete method. What remains at each registration is the method name and the manager call. The returned lambda holds a copy of the callable, which captures only the manager pointer, so it can be stored in the method table like the lambdas it replaces.

SaveAIProvider keeps its own argument handling. It needs an object instead of a text, refuses an empty argument list and forwards the parser's error before it calls SaveProvider. Only its last three lines match the common ending, so only those become a call to Answer. ListAIProviders has no error to forward, because ListProviders returns a plain vector. It changes only in the name of the conversion that it calls.

TranslateVideoSubtitles calls tasks::SanitizeVideoID and returns "invalid video ID" when the result is empty. GuardVideoID in the method argument header does exactly this, with the same text, and is meant for every method that takes a video id from the page. Using it removes the second copy of the message. It also removes the only direct use of tasks/ids.h that I know of in this file, so that include can go; the argument header brings in what the guard itself needs.

The broadcast in TranslateVideoSubtitles needs some care, because it may happen only after a successful translation and must carry the same JSON that the page receives. I keep the Result<Json> from Answer in video, broadcast *video when it holds a value, and then return video. A failed translation therefore announces nothing and returns the manager's error, as it does today. The event still goes out before the method returns. I do not move the broadcast into Answer, since the other three methods announce nothing.

Two inputs show that the argument behaviour holds. For TestAIProviderConnection with the arguments [42], TextArg gives nullopt, so both the present and the new code return "invalid arguments" without calling TestConnection. With an empty argument list, TextArg gives an empty string, and both versions pass that empty id on and return whatever the manager says about it. For TranslateVideoSubtitles with ["ab", "fr"], both texts are read, but "ab" is shorter than the four characters that a video id needs. SanitizeVideoID returns "", and the caller gets "invalid video ID" before and after.

Name lookup is the one point where this could go wrong unnoticed by a reader. The desktop namespace already has a ToJson for RuntimeInfo, and the two new overloads sit in the unnamed namespace beside Answer. Inside Answer, ordinary lookup finds the two list overloads, while argument-dependent lookup adds those of the ai and library namespaces. None of the four value types converts to another's parameter type, so each call should have exactly one match, and a missing overload would be a compile error instead of a wrong answer.

No new behaviour needs a test, but a few checks would protect the shared code. A non-text provider id should give "invalid arguments" for both the connection test and the model list. A manager error should arrive with its message unchanged through Answer. For the translation method, a successful call should broadcast one video.updated event whose payload equals the returned JSON, and a failed call or an invalid video id should broadcast none.

@@ -6,17 +6,38 @@
 #include "ai/manager.h"
 #include "desktop/method_args.h"
 #include "desktop/service.h"
-#include "tasks/ids.h"
 #include "tasks/manager.h"
 
 namespace lumaread::desktop {
 
 namespace {
 
-Json ProvidersJson(const std::vector<ai::ProviderConfig>& list) {
+// The JSON forms of the list answers; the single records bring their own.
+Json ToJson(const std::vector<ai::ProviderConfig>& list) {
   Json out = Json::array();
   for (const auto& p : list) out.push_back(ai::ToJson(p));
   return out;
+}
+
+Json ToJson(const std::vector<std::string>& names) { return Json(names); }
+
+// The answer to a page call: the manager's value as JSON, or its error as it
+// came.
+template <typename T>
+Result<Json> Answer(const Result<T>& result) {
+  if (!result) return Fail(result.error());
+  return ToJson(*result);
+}
+
+// A method whose one argument is a provider id; call takes the id and returns
+// the Result to answer with.
+template <typename Fn>
+auto ByProviderID(Fn call) {
+  return [call](const Json& a) -> Result<Json> {
+    auto id = TextArg(a, 0);
+    if (!id) return InvalidArguments();
+    return Answer(call(*id));
+  };
 }
 
 }  // namespace
@@ -37,7 +58,7 @@
 
   // The API keys go out only here, to the settings form that edits them.
   add("ListAIProviders", [translation](const Json&) -> Result<Json> {
-    return ProvidersJson(translation->ListProviders());
+    return ToJson(translation->ListProviders());
   });
 
   // For callers that only need to know whether translation can run (the
@@ -55,38 +76,26 @@
     if (a.empty()) return InvalidArguments();
     auto input = ai::ProviderUpdateInputFromJson(a[0]);
     if (!input) return Fail(input.error());
-    auto list = translation->SaveProvider(*input);
-    if (!list) return Fail(list.error());
-    return ProvidersJson(*list);
+    return Answer(translation->SaveProvider(*input));
   });
 
-  add("TestAIProviderConnection", [translation](const Json& a) -> Result<Json> {
-    auto id = TextArg(a, 0);
-    if (!id) return InvalidArguments();
-    auto result = translation->TestConnection(Context::Background(), *id);
-    if (!result) return Fail(result.error());
-    return ai::ToJson(*result);
-  });
+  add("TestAIProviderConnection", ByProviderID([translation](const std::string& id) {
+    return translation->TestConnection(Context::Background(), id);
+  }));
 
-  add("FetchAIProviderModels", [translation](const Json& a) -> Result<Json> {
-    auto id = TextArg(a, 0);
-    if (!id) return InvalidArguments();
-    auto models = translation->FetchModels(Context::Background(), *id);
-    if (!models) return Fail(models.error());
-    return Json(*models);
-  });
+  add("FetchAIProviderModels", ByProviderID([translation](const std::string& id) {
+    return translation->FetchModels(Context::Background(), id);
+  }));
 
   add("TranslateVideoSubtitles", [translation, &tasks](const Json& a) -> Result<Json> {
     auto raw = TextArg(a, 0);
     auto target = TextArg(a, 1);
     if (!raw || !target) return InvalidArguments();
-    std::string id = tasks::SanitizeVideoID(*raw);
-    if (id.empty()) return Fail("invalid video ID");
-    auto video = translation->TranslateVideoSubtitles(Context::Background(), id, *target);
-    if (!video) return Fail(video.error());
-    Json j = library::ToJson(*video);
-    tasks.Broadcast(tasks::kEventVideoUpdated, j);
-    return j;
+    auto id = GuardVideoID(*raw);
+    if (!id) return Fail(id.error());
+    auto video = Answer(translation->TranslateVideoSubtitles(Context::Background(), *id, *target));
+    if (video) tasks.Broadcast(tasks::kEventVideoUpdated, *video);
+    return video;
   });
 }
 
